When a check in the class placement and class order tests fails, the output is hard to act on. It gives a transcript, sometimes with its positions removed, or two exit codes, but not the story that was played. A failure should show the played story with numbered lines, its included files, the full transcript and the exit code.

The placement table also accepts a story that has no place for the declarations, or more than one, and this should be reported. The row for a class outside its bough should prove that the class's position causes the error.

The placement test builds two forms of each story but the last, one with the declarations inside a bough and one with them at the top of the file, and compares what the two forms say. The order test plays one form and compares its whole transcript. Both tests build their stories from C++ string literals full of escapes, so the text that the compiler actually reads exists only while the test runs.

That makes failures awkward to read. The check for `placement.said` prints the transcript alone. The comparison of the two forms prints transcripts that have passed through `without_positions`, so a diagnostic appears there without its line and column. The comparison of `exit_code` prints two integers and nothing else. In the order test, a mismatch can name a position such as line 5, column 15, and the reader has to count `\n` escapes across concatenated literals to find that place.

There is a second weakness in `replace_mark`. When the text has no `@`, it returns the text unchanged and tells nobody. When the text has two marks, it replaces the first one and leaves the other in the story. Either mistake in a row changes what the row tests, and the test never says so directly.

For most rows a missing mark probably shows up anyway, because the bough form then uses a class that was never declared. The row named "outside its bough" is the exception, because it expects exactly that error. If its story loses the `@`, `replace_mark` returns it as it stands and no `Lamp` is declared at all. The story should then still produce "Unknown class 'Lamp'", so the check on `said` holds. Because `as_at_top_level` is false, the loop moves on to the next row, which means the row passes without testing any placement.

I therefore count the marks before building either form. For that broken row the count is 0, so the test fails with the story in its message and skips to the next row. With two marks the count is 2 and the result is the same. A correct row counts 1 and continues. Skipping only the bad row is better than an `ASSERT_EQ`, which would leave the test function and hide the results of all later rows.

With the count checked first, `replace_mark` no longer needs its branch for a missing mark. If someone later calls it on a text without one, `text.find('@')` gives `npos` and `std::string::replace` throws `std::out_of_range`, which is a visible failure instead of a silent one.

The "outside its bough" row has a further gap even when its mark is present. It only shows that the name is unknown when the class stands in `OTHER`. It does not show that the same use works when the class stands at the top level, so the row cannot separate the effect of the placement from a fault in the story. I want the row to state what its top-level form says, and I replace the boolean `as_at_top_level` with a string, `said_at_top`. When the string is empty, the two forms must agree as they do now. When it is set, the top-level form must say that text.

For this row the expected text is `line - "3"`. The first row of the table already reads `Lamp.wick` as 3, and another row prints `new Lamp {}.wick` in the same kind of line. One detail needs care: taking the mark out of the present story leaves `OTHER` with an empty body, and I do not want this row to depend on how an empty bough is treated. I give `OTHER` a line of its own, `:: "dark"`. The expected error in the bough form is unaffected, because the use in `START` still cannot reach the class.

I look for `line - "3"` with a search instead of comparing the whole top-level transcript. The row is about whether `START` can reach the class, so what follows that line is not its concern. I also do not assert a particular exit code for the failing form. The existing checks only require the two forms to agree on it, and a fixed number here would be a guess about the player.

For the reports, I keep the played text together with its result in a small struct, `Telling`, which is filled by `tell`. The alternative is to append the story by hand at each check, but the text and the transcript could then drift apart, for example by printing the top-level story beside the bough form's transcript. When one function plays the text and stores it, the report always shows what was really played. `play_text` returns only the transcript and the exit code, and it belongs to a shared header, so this file is the right place for the pairing.

The report numbers lines from 1, which matches the way diagnostics count them. In the bough form of the "outside its bough" row, line 1 is `=== START {` and line 2 is the line that makes the `Lamp`, so a diagnostic on line 2 can be matched at a glance. In the top-level form the declarations come first and the same use sits further down. This is why positions are removed for the comparison, and also why each form needs its own numbered listing.

Included files get their own headings and their own numbering. In a row with `included` set, the main story holds only an `include` line, and the class is in `lamp.vesk`. Without that file the listing would omit the declaration that the row is about. The headings use the `story/` prefix because `play_text` stores the files under it.

The two searches for expected text share a helper, `says`, which returns a gtest `AssertionResult`. On failure it names the missing text first and then gives the report. The two comparisons between forms attach both reports, since either form may be the one that went wrong. The order test attaches its single report to the transcript comparison. All of this goes after `<<` or into a failure result, so it changes what a failure prints and not what passes.

No existing check becomes weaker. The bough form is still searched for `said`, and the transcripts and exit codes of the two forms are still compared wherever they were before. The row that used to stop early now has a second requirement. The new code needs `<algorithm>` for the count, `<sstream>` for splitting lines and `<utility>` for the moves. The fact to pin down is that the same use fails when the class stands in `OTHER` and prints 3 when the class stands at the top of the file.

@@ -3,6 +3,8 @@
 // that bough and the boughs inside it. There it makes instances, checks their fields and
 // runs their methods exactly as the same class declared at the top level does, wherever
 // in the bough the class stands. Each row of the first table plays a story both ways.
+// A failed check of what was said shows the story as it was played, with its lines
+// numbered, since the diagnostics of a transcript name lines of it.
 //
 // A class is also made for the code that names it before its statement and does not run
 // in the file's order: a function or method above it (or the class's own methods), a
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcript_compare.h"
@@ -64,12 +69,52 @@
   std::string declarations = LAMP;
   std::vector<std::string> picks = {};
   bool included = false;
-  bool as_at_top_level = true;  // false: the name is out of reach outside the class's bough
+  // Empty: the top-level form says the same. Otherwise the name is out of reach outside
+  // the class's bough, and this is a transcript line the top-level form gives instead.
+  std::string said_at_top = {};
 };
 
+// The text has its one mark: the test checks that before it asks for a form.
 std::string replace_mark(std::string text, const std::string& by) {
-  const std::size_t at = text.find('@');
-  return at == std::string::npos ? text : text.replace(at, 1, by);
+  return text.replace(text.find('@'), 1, by);
+}
+
+// `text` with its lines numbered from 1, as diagnostics count them.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// One form of a story together with what came of playing it.
+struct Telling {
+  std::string form;  // which form it is, for the report
+  std::string text;
+  std::map<std::string, std::string> files;
+  vm::testing::Played played;
+
+  // What a failed check shows: every file that was played, the transcript with its
+  // positions, and the exit code.
+  std::string report() const {
+    std::string out = "\n--- " + form + ": story/main.vesk\n" + numbered(text);
+    for (const auto& [path, content] : files) out += "--- story/" + path + "\n" + numbered(content);
+    return out + "--- transcript, exit code " + std::to_string(played.exit_code) + "\n" + played.transcript;
+  }
+};
+
+Telling tell(std::string form, std::string text, const tools::PlayOptions& options,
+             std::map<std::string, std::string> files) {
+  vm::testing::Played played = vm::testing::play_text(text, options, files);
+  return {std::move(form), std::move(text), std::move(files), std::move(played)};
+}
+
+::testing::AssertionResult says(const Telling& telling, const std::string& said) {
+  if (telling.played.transcript.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: " << said << telling.report();
 }
 
 TEST(ClassPlacement, AClassInABoughPlaysAsTheSameClassAtTheTopLevel) {
@@ -102,22 +147,33 @@
        "\"Class 'Lamp' does not contain a field 'wik'\""},
       {"reading no member of the class", "=== START {\n@  :: \"{Lamp.wik}\"\n}\n",
        "\"Class 'Lamp' does not contain a field 'wik'\""},
-      {"outside its bough", "=== START {\n  :: \"{new Lamp {}.wick}\"\n}\n=== OTHER {\n@}\n",
-       "\"Unknown class 'Lamp'\"", LAMP, {}, false, false},
+      {"outside its bough", "=== START {\n  :: \"{new Lamp {}.wick}\"\n}\n=== OTHER {\n@  :: \"dark\"\n}\n",
+       "\"Unknown class 'Lamp'\"", LAMP, {}, false, "line - \"3\""},
   };
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.name);
+    // Without its mark a story would play with no class at all, which a row expecting an
+    // unknown class could not tell from the class being out of reach.
+    const auto marks = std::count(placement.story.begin(), placement.story.end(), '@');
+    EXPECT_EQ(marks, 1) << "a story needs one '@' for its declarations:\n" << placement.story;
+    if (marks != 1) continue;
     const tools::PlayOptions options = vm::testing::start_at("START", placement.picks);
     const std::map<std::string, std::string> files =
         placement.included ? std::map<std::string, std::string>{{"lamp.vesk", placement.declarations}}
                            : std::map<std::string, std::string>{};
     const std::string declared = placement.included ? "include \"lamp.vesk\"\n" : placement.declarations;
-    const vm::testing::Played in_bough = vm::testing::play_text(replace_mark(placement.story, declared), options, files);
-    EXPECT_NE(in_bough.transcript.find(placement.said), std::string::npos) << in_bough.transcript;
-    if (!placement.as_at_top_level) continue;
-    const vm::testing::Played at_top = vm::testing::play_text(declared + replace_mark(placement.story, ""), options, files);
-    EXPECT_EQ(without_positions(in_bough.transcript), without_positions(at_top.transcript));
-    EXPECT_EQ(in_bough.exit_code, at_top.exit_code);
+    const Telling in_bough =
+        tell("declared in the bough", replace_mark(placement.story, declared), options, files);
+    EXPECT_TRUE(says(in_bough, placement.said));
+    const Telling at_top =
+        tell("declared at the top level", declared + replace_mark(placement.story, ""), options, files);
+    if (!placement.said_at_top.empty()) {
+      EXPECT_TRUE(says(at_top, placement.said_at_top));
+      continue;
+    }
+    EXPECT_EQ(without_positions(in_bough.played.transcript), without_positions(at_top.played.transcript))
+        << in_bough.report() << at_top.report();
+    EXPECT_EQ(in_bough.played.exit_code, at_top.played.exit_code) << in_bough.report() << at_top.report();
   }
 }
 
@@ -185,8 +241,8 @@
   };
   for (const Ordered& ordered : stories) {
     SCOPED_TRACE(ordered.name);
-    const vm::testing::Played played = vm::testing::play_text(ordered.story, vm::testing::start_at("START"), ordered.files);
-    EXPECT_EQ(played.transcript, ordered.transcript);
+    const Telling told = tell("as written", ordered.story, vm::testing::start_at("START"), ordered.files);
+    EXPECT_EQ(told.played.transcript, ordered.transcript) << told.report();
   }
 }
 
